The edit box tests never use Ctrl+A, although the box lists A among the keys it reacts to. A broken select-all would go unnoticed. Let the tests' key lines include Ctrl+A. Check that it selects the whole text wherever the caret stands, that deleting, typing and the plain arrows then act on that selection, and that A without Ctrl selects nothing.

EditBox declares kA among the virtual-key codes it reacts to, and it has a public SelectAll, but the key lines that Play understands have no name for that shortcut. PASTE is the only name that holds Ctrl. A line containing {ALL} today ends in the last branch as an unknown key, which fails the test, and the rest of the line still plays. With "Bobby" and "{ALL}Z", the Z simply lands at the end and gives "BobbyZ".

I want the shortcut to be a key name in Play, not a direct call to SelectAll in a test. A direct call would skip the part most likely to break, which is the key code together with the Ctrl state. Key names also let the editing table combine select-all with the other keys, so the existing checks on text, caret and beeps apply without a second loop. The new branch follows PASTE: it sets kControl, sends the key down and lets go of Ctrl. Unlike PASTE, it does not send the control character that accompanies the key. How that character treats an active selection still has to be checked in the box, and these cases are about the key itself.

The table cases cover what follows a select-all. "Bobby" with "{ALL}{DEL}" must give an empty text with the caret at 0, and "{ALL}Z" must give "Z" with the caret at 1. I type a capital there so that the result does not also depend on when the box capitalises a first letter. The arrows deserve their own cases, because the two collapse cases already in the table select with {S-HOME}, which leaves the caret at the start of the text. After {ALL} the caret probably stands at the other end, so "{ALL}{LEFT}x" giving "xBobby" shows that the left arrow goes to the start of the selection and not one step back from the caret. An empty box is the remaining edge: "{ALL}b" must still type "B".

The table expects no selection to remain once a line has played, so it cannot check the selected range itself. A separate test does that. It starts with the caret at the end, inside the text, at the start, and with two characters already selected, and each time it expects the range 0 to 5, the text unchanged and no beep. I leave the caret's own position after select-all out of the checks, since the header promises only which part is selected.

The same test sends kA without Ctrl and expects no selection. This matters because typing the letter also produces that key down, and a missing Ctrl check would make the next character replace everything. The comment above Play lists the key names, so it has to gain ALL as well.

@@ -18,8 +18,8 @@
 void Hold(int key, bool down) { gKeyboard.mState[gKeyboard.mCurrent][key] = down ? 0x80 : 0; }
 
 // Plays a line of keys into the box: plain characters are typed; {NAME} is a
-// key: BS, DEL, HOME, END, LEFT, RIGHT, RET, PASTE (Ctrl+V), SHIFT-INS, and
-// S-HOME, S-END, S-LEFT, S-RIGHT with Shift held.
+// key: BS, DEL, HOME, END, LEFT, RIGHT, RET, ALL (Ctrl+A), PASTE (Ctrl+V),
+// SHIFT-INS, and S-HOME, S-END, S-LEFT, S-RIGHT with Shift held.
 void Play(EditBox& box, const std::string& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] != '{') {
@@ -42,6 +42,10 @@
         else if (name == "SHIFT-INS") {
             Hold(kShift, true);
             box.KeyDown(EditBox::kInsert);
+        } else if (name == "ALL") {
+            Hold(kControl, true);
+            box.KeyDown(EditBox::kA);
+            Hold(kControl, false);
         } else if (name == "PASTE") {
             Hold(kControl, true);
             box.KeyDown(EditBox::kV);
@@ -107,6 +111,13 @@
         // Without Shift a selection collapses to the side of the arrow.
         {"Bobby", "{S-HOME}{RIGHT}x", "Bobbyx", 6, 0},
         {"Bobby", "{S-HOME}{LEFT}x", "xBobby", 1, 0},
+        // After select all the next key acts on the whole text.
+        {"Bobby", "{ALL}{DEL}", "", 0, 0},
+        {"Bobby", "{LEFT}{ALL}{BS}", "", 0, 0},
+        {"Bobby", "{ALL}Z", "Z", 1, 0},
+        {"Bobby", "{ALL}{LEFT}x", "xBobby", 1, 0},
+        {"Bobby", "{HOME}{ALL}{RIGHT}x", "Bobbyx", 6, 0},
+        {"", "{ALL}b", "B", 1, 0},
         // Characters without a glyph vanish silently; control characters too.
         {"", "a#b!c\t", "Abc", 3, 0},
     };
@@ -120,6 +131,23 @@
         EXPECT_EQ(Beep::Count() - before, c.beeps) << c.start << " + " << c.keys;
         EXPECT_EQ(box.mCaretX, c.caret * TestFont::kAdvance) << c.start << " + " << c.keys;
     }
+}
+
+TEST_F(EditBoxTest, SelectAllTakesTheWholeTextFromAnyCaret) {
+    // The caret at the end, inside, at the start, and with a part selected already.
+    for (const char* first : {"", "{LEFT}{LEFT}", "{HOME}", "{S-LEFT}{S-LEFT}"}) {
+        box.SetText("Bobby");
+        const int before = Beep::Count();
+        Play(box, std::string(first) + "{ALL}");
+        EXPECT_EQ(box.SelectionStart(), 0) << first;
+        EXPECT_EQ(box.SelectionEnd(), 5) << first;
+        EXPECT_EQ(box.Text(), "Bobby") << first;
+        EXPECT_EQ(Beep::Count(), before) << first;
+    }
+    // Typing the letter sends the same key without Ctrl.
+    box.SetText("Bobby");
+    box.KeyDown(EditBox::kA);
+    EXPECT_FALSE(box.HasSelection()) << "A without Ctrl selects nothing";
 }
 
 TEST_F(EditBoxTest, RefusalsAndLimits) {
